When one of the SOAP XML encoding tests fails, its output often does not say enough. If a valid declaration is refused, the test ends without naming it, and the declarations after it go unchecked. A refusal message that lacks an expected part is printed without saying which part. An unexpected kind of exception loses the name of its case. Failures should name the case and the cause. What the tests demand must stay the same.

The weakest spot is the loop over declarations that must be accepted. It calls XmlDocument::Parse inside the arguments of EXPECT_EQ and streams the declaration after the macro. That text is only used when the comparison itself fails. If Parse throws, the exception leaves the whole expression and then the test body, so the streamed declaration is never reported. Take "<?xml version='1.0' standalone='no'?>": if the parser began to refuse it, GoogleTest would by default report an exception thrown in the test body, without the declaration, and the two declarations that follow it would not be tried. With the new lines, the same refusal gives one failure that carries the declaration, the exception's class name and its message, and the loop goes on.

Check has two smaller gaps. Its handler takes ESOAPMessageError only, so any other exception, such as std::out_of_range or std::bad_alloc, escapes from Check and ends the calling test. Check probably names its verdict in a SCOPED_TRACE above the try, but that trace is gone once the stack has unwound, so the report no longer says which document was being read. The second gap is the search for the expected parts. Suppose a verdict expects "UTF-8" and "ISO-8859-1", and the message holds only the latter. The present EXPECT_NE prints two equal npos values and the message, and leaves me to work out that "UTF-8" is the missing part. The new text states that the refusal does not name "UTF-8" and then quotes the message.

I handle the exceptions where they arise, inside the scope of the trace. EXPECT_NO_THROW around the comparison would also keep the loop running, but whether it prints the exception's message depends on the GoogleTest version, and it would not give the program's own class name. ExceptionClassName from platform/Exceptions.h exists for exactly this, and Errors.h already includes that header. In the loop, a single handler for std::exception is enough, because ESOAPMessageError derives from Exception and so from std::runtime_error.

In Check, the order of the handlers matters: the one for ESOAPMessageError has to stay first, or expected refusals would land in the general one and fail. ADD_FAILURE is non-fatal, so the verdicts or declarations that follow are still tried, yet the test still fails. The root's name must still be "a" for every accepted declaration. I hold the document in a local variable, because LocalName returns a string_view and a node is valid only while its document lives.

The conditions for passing do not change: an exception that would have failed a test by escaping now fails it through ADD_FAILURE. No new case is needed, since these lines only speak when something is wrong. To check them by hand, I can temporarily put a malformed declaration into the accepted list and an absent word into a verdict's refusing list, and read the two reports.

@@ -33,9 +33,14 @@
     EXPECT_TRUE(v.refusing.empty()) << "read a document to refuse";
     EXPECT_EQ(TextOf(doc.Root()), v.text);
   } catch (const ESOAPMessageError& e) {
-    ASSERT_FALSE(v.refusing.empty()) << e.what();
+    ASSERT_FALSE(v.refusing.empty()) << "refused a document to read: " << e.what();
     for (const std::string& part : v.refusing)
-      EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
+          << "the refusal does not name \"" << part << "\": " << e.what();
+  } catch (const std::exception& e) {
+    // Reported here, while the trace still names the verdict.
+    ADD_FAILURE() << "neither read nor refused, but raised " << ExceptionClassName(e) << ": "
+                  << e.what();
   }
 }
 
@@ -110,8 +115,15 @@
         "<?xml version='1.0' standalone='no'?>",
         "<?xml version='1.0' encoding='utf-8' standalone=\"yes\" ?>",
         "<?xml version='1.0' encoding='ISO_8859-1'?>"}) {
-    EXPECT_EQ(LocalName(XmlDocument::Parse(std::string(declaration) + "<a/>").Root()), "a")
-        << declaration;
+    SCOPED_TRACE(declaration);
+    // A refusal is reported with its declaration, and the others still run.
+    try {
+      const XmlDocument doc = XmlDocument::Parse(std::string(declaration) + "<a/>");
+      EXPECT_EQ(LocalName(doc.Root()), "a");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "a document to read raised " << ExceptionClassName(e) << ": "
+                    << e.what();
+    }
   }
 }
 
